Writing a tensor with ByteWriter::writeTensor appends its payload one byte at a time, so each float32 value costs four separate appends to the buffer and each half float costs two. The weights probably make up most of a model file, so this is where the time of writing a large model goes. Make writing tensor payloads cheaper in both encodings. The bytes of every tensor that can be written must stay identical, and rejected tensors must still throw as they do now. What the writer's buffer holds after a half-float value has been rejected may differ from today.

In writeTensor the payload loop tests half for each value and then calls writeInt16 or writeFloat32. writeInt16 does two push_back calls on bytes. The float32 route ends in writeInt32, whose shift loop does four. Every push_back compares size with capacity and updates the end of the vector, so a tensor of one million float32 values performs four million of these checks to store four million bytes. The compiler also has little chance to turn this into a block store, because any of those calls may reallocate.

None of this is needed, because the payload size is known before the first value is written. countValues has already been compared with tensor.values.size(), and the encoding fixes the width at two or four bytes per value. I can therefore grow the buffer once, by the number of values times the width, and store the values through a plain pointer. The choice of encoding moves out of the loop as well, which leaves two simple loops.

The obvious smaller step is to call reserve before the existing loop. I reject it for two reasons. The capacity check would still run for each byte, and reserving the exact size for every tensor can defeat the vector's geometric growth, so a model with many small tensors could reallocate once per tensor. resize avoids the first problem, and the common standard library implementations grow geometrically in resize. It does zero the new bytes before they are overwritten, but that is one block fill and far cheaper than the appends it replaces.

Copying the whole float vector with a single memcpy would be faster still on a little-endian machine, but it would make the file depend on the host's byte order. The present shifts do not, and I want to keep that. So the byte order goes into two small helpers, storeUInt16 and storeUInt32, which write at a given position and return the position after it. writeInt16 and writeInt32 use the same helpers through a small local array and one insert, so the byte order is defined in one place and these primitives also do one append instead of two or four.

As an example, take shape {2} with the values 1.0f and -2.0f in float32. Today the payload 00 00 80 3F 00 00 00 C0 arrives through eight push_back calls. With the new code one resize adds eight bytes and the two stores fill in the same eight values. In float16 the patterns are 0x3C00 and 0xC000, so the payload is 00 3C 00 C0 either way, with one resize by four instead of four appends. The present cast to int16 and back keeps the bit pattern, so storing the uint16 from encodeHalfFloat directly changes nothing.

An empty payload needs no special case. resize then adds nothing and neither loop runs. The pointer is still valid to form, because the rank byte has already been appended and the buffer is not empty.

One difference can be observed. encodeHalfFloat throws std::invalid_argument for values such as NaN, and this happens in the middle of the payload. For the values 1.0f and NaN in float16, the buffer today keeps the payload bytes 00 3C after the throw, while the new code leaves 00 3C 00 00, because the space was already added. Neither is a usable record, and the header promises only the exception, so I accept this instead of adding a rollback. The checks for the shape and for half floats in older versions still run before the resize.

Two comments would become wrong and have to follow: the one saying that half-float payloads pass through writeInt16, and the file's opening description of writeTensor as built on the primitives. The public interface stays as it is. A test should pin the exact bytes of a small tensor in both encodings, including a negative value, an empty tensor, and the exception for NaN in float16. The existing round trips through readModel, which cover a float16 model and several versions, also exercise the new loops.

@@ -1,7 +1,8 @@
 /*
  * Turns a ModelDescription into the bytes of a model file, and builds such a description from the
  * engine's reader records. ByteWriter appends little-endian primitives to one growing buffer.
- * writeTensor and writePacking build the format's composite records on top of those primitives.
+ * writeTensor and writePacking build the format's composite records on top of those primitives;
+ * only a tensor's payload is stored directly, in space added to the buffer in one step.
  * writeModel drives them in file order: header, layer count, then each layer's name, type code and
  * body, and finally the output source. header.version decides which fields are written, and one
  * tensor encoding applies to the whole file; describeModel copies the engine's records into the
@@ -31,6 +32,23 @@
 // without naming them.
 template <typename... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Stores two bytes at target, low byte first, and returns the position after them. The caller
+// provides the space.
+std::uint8_t* storeUInt16(std::uint8_t* target, std::uint16_t bits)
+{
+    target[0] = static_cast<std::uint8_t>(bits & 0xFFu);
+    target[1] = static_cast<std::uint8_t>(bits >> 8);
+    return target + 2;
+}
+
+// The same for four bytes, least significant first.
+std::uint8_t* storeUInt32(std::uint8_t* target, std::uint32_t bits)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        *target++ = static_cast<std::uint8_t>((bits >> shift) & 0xFFu);
+    return target;
+}
 
 // Number of values a shape implies; writeTensor checks each payload against it.
 std::int64_t countValues(const std::vector<int>& shape)
@@ -94,21 +112,22 @@
     bytes.push_back(static_cast<std::uint8_t>(value));
 }
 
-// Two bytes, low byte first; every int16 field goes through here, including half-float payloads
-// passed as their bit pattern.
+// Two bytes, low byte first; every int16 field goes through here. Half-float payloads do not:
+// writeTensor stores them itself.
 void ByteWriter::writeInt16(int value)
 {
-    const auto bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
-    bytes.push_back(static_cast<std::uint8_t>(bits & 0xFFu));
-    bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
+    std::uint8_t stored[2];
+    storeUInt16(stored, static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
+    bytes.insert(bytes.end(), stored, stored + sizeof(stored));
 }
 
 void ByteWriter::writeInt32(std::int32_t value)
 {
     // Four bytes, least significant first, taken by shifting 0, 8, 16 and 24.
     const auto bits = static_cast<std::uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes.push_back(static_cast<std::uint8_t>((bits >> shift) & 0xFFu));
+    std::uint8_t stored[4];
+    storeUInt32(stored, bits);
+    bytes.insert(bytes.end(), stored, stored + sizeof(stored));
 }
 
 void ByteWriter::writeFloat32(float value)
@@ -157,14 +176,26 @@
     writeInt8(static_cast<int>(tensor.shape.size()));
     for (const int axis : tensor.shape)
         writeInt32(axis);
-    for (const float value : tensor.values)
-    {
-        // Each value takes two bytes as a half float or four as a float32; encodeHalfFloat throws
-        // for values it cannot represent.
-        if (half)
-            writeInt16(static_cast<std::int16_t>(encodeHalfFloat(value)));
-        else
-            writeFloat32(value);
+    // Each value takes two bytes as a half float or four as a float32, so the buffer grows once
+    // for the whole payload and the values are stored in place.
+    const std::size_t start = bytes.size();
+    bytes.resize(start + tensor.values.size() * (half ? 2u : 4u));
+    std::uint8_t* target = bytes.data() + start;
+    if (half)
+    {
+        // encodeHalfFloat throws for values it cannot represent; the rest of the payload is then
+        // left as zeros.
+        for (const float value : tensor.values)
+            target = storeUInt16(target, encodeHalfFloat(value));
+    }
+    else
+    {
+        for (const float value : tensor.values)
+        {
+            std::uint32_t bits;
+            std::memcpy(&bits, &value, sizeof(bits));
+            target = storeUInt32(target, bits);
+        }
     }
 }
 
